When a data set file is not valid JSON, the error gives only the parser's line and column. That helps little when the whole file is on one line. The message should also name the member the parser had reached, if there is one.

When parsing stops on bad syntax, `syntax_` becomes "not valid JSON (", the parser's text without its bracketed prefix and cut by `shorten` to 200, and a closing bracket. The only place in that message is the line and column inside the parser's text. Data sets also arrive as request bodies and from stored uploads, where the JSON may well be on a single line, and then a large column number leaves the person searching. The reader already tracks the current key of each open frame in `stack_`, and `path()` turns those keys into a JSON path.

I append the path after the closing bracket, so the existing text stays intact and anything that looks for "not valid JSON" still finds it. I say "near" because the parser can fail after a value is complete: the last key is then the member just read, not necessarily the faulty one. Calling `path()` directly is not quite right. A frame that has just been opened has an empty key, so an object would leave a trailing dot and a list would leave "[]". Changing `path()` itself could alter the content messages that probably depend on it, so I let it take a depth and leave out the innermost frame when its key is empty.

Take a decimal comma typed by hand: `{"values":{"parTemperature":{"vt":"r4","v":21,5}}}`. Today the message ends with the bracket after the parser's text. With the change it continues with ", near values.parTemperature.v". For a file cut off at `{"values":{`, plain `path()` gives "values.", while the new message ends in ", near values".

If no frame is open, as with stray text after the root object, or if only the root has been opened, the path is empty and the message stays as it is today. A member whose name is the empty string is treated like an unread frame, so the path ends at the object around it, which is close enough. Tests should pin the decimal comma, the cut-off file and the stray text after the root. The comment at the top of the file assigns the JSON path to content errors alone, so it has to change too.

@@ -1,7 +1,7 @@
 // Reading a data set: one streaming pass over the JSON text that builds the DataSet directly. No
 // document tree is built, so neither deep nesting nor many keys can cost more than one pass (keys
 // are checked for duplicates through hash sets), and the nesting depth is bounded anyway. Errors
-// name the origin and the place: line and column for syntax, the JSON path for content. What each
+// name the origin and the place: line and column, with the JSON path where there is one. What each
 // object may hold, and what is said when it holds something else, is data (data_set_layout.h): one
 // handler, `member`, reads every member by its object's table.
 #include <cstdint>
@@ -148,6 +148,8 @@
         std::string what = e.what();
         if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
         syntax_ = "not valid JSON (" + shorten(what, 200) + ")";
+        // The parser's text has a line and column only, which says little in a file written on one line.
+        if (const std::string last = last_member(); !last.empty()) syntax_ += ", near " + last;
         return false;
     }
 
@@ -155,9 +157,20 @@
     // ---- places
 
     // The JSON path of the member being read (each open frame's current key).
-    std::string path() const {
+    std::string path() const { return path(stack_.size()); }
+
+    // The path of the member the parser began last, for a syntax error. A frame just opened has no
+    // key yet: the path then ends at the object or list itself.
+    std::string last_member() const {
+        const bool unread = !stack_.empty() && stack_.back().key.empty();
+        return path(stack_.size() - (unread ? 1 : 0));
+    }
+
+    // The JSON path through the outermost `depth` frames.
+    std::string path(std::size_t depth) const {
         std::string out;
-        for (const Frame& f : stack_) {
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& f = stack_[i];
             if (f.array) out += "[" + f.key + "]";
             else {
                 if (!out.empty()) out += '.';
